Full-screen loads and view loads each carry their own copy of the same load procedure: recording the request, choosing the failure, waiting out the delay, and reporting the result with its code. The no-fill text and its code 204 are repeated in both, and the two request lists stay aligned only if each copy pushes to both. A correction made to one copy can easily miss the other. Rework this so that both kinds of load share one procedure. Events, their order, error codes and texts, delays, fill draws and recorded requests must stay as they are.

Load and CreateView both simulate one network load, and they spell it out separately. Each one pushes to loadRequests and mutedAtLoads, fetches the FormatBehaviour, picks an error string, and schedules a lambda with f.loadDelay. That lambda updates a slot and then raises loaded or loadFailed. The only real difference between the two copies is what happens to the slot, and that difference is buried in the middle of the duplicated code.

The weakest point is how failure is represented. The request step produces a string, where empty means that the ad fills, and the delivery step compares that string with "No fill" to choose between 204 and -1. The literal therefore stands in two places in Load and in two more in CreateView. If someone rewords one of them, nothing fails to compile, but the affected format silently reports -1 for a load that simply found no ad.

The request lists have a similar weakness. The comment on mutedAtLoads says that code which pushes to one list must push to the other, and today that rule is kept by hand in two functions. Tests read LoadRequests and MutedAtLoads, so entry i of one has to describe entry i of the other. I prefer to make the pairing a property of Network, through one member function, Record, that does both pushes.

For the failure I want a value that already carries its code. MediationError has exactly the two fields needed, code and message, so DecideLoad returns a std::optional<MediationError>, and an absent value means that the ad fills. The delivery step then only has to test whether an error is present and pass it on. This needs the optional header, which I include directly instead of relying on another header to bring it in.

One detail needs care here. At present the code is derived from the text alone, so a behaviour whose loadError is configured as exactly "No fill" also reports 204. If I attached 204 only to the branch where the draw fails, that configuration would start to report -1. LoadFailure therefore keeps deriving the code from the message, but in one place and against one constant, kNoFill, which the draw branch uses as well.

The order of the checks must survive too. The nested conditional takes a configured error first, then an empty unit, and calls DrawFill only when neither applies. DrawFill takes numbers from the seeded generator for a fill rate strictly between 0 and 1, so calling it earlier or more often would shift later random results. Three early returns in DecideLoad keep the same order and the same number of draws, and they are easier to read than the conditional chain.

The moment of the decision also matters. Both functions settle the outcome when the load is requested, not when the delay ends, so a behaviour change during the wait does not alter a pending result. StartLoad keeps this by calling DecideLoad in the lambda's capture, which is evaluated while the load is being scheduled. The MediationAdInfo for a successful load, on the other hand, is built at delivery today, and it stays there.

What remains different is the slot update, so I give each kind of slot its own small function and pass it to StartLoad as a plain function pointer. I consider two alternatives. A single StartLoad that branches on AdKind would have to know which formats are views, although the choice of entry point already says so. Merging FullScreenSlot and ViewSlot would reach well beyond the load procedure, and their flags mean different things.

SettleFullScreen clears loading and sets ready to filled. The present lambda leaves ready alone on failure, so I check that writing false there is harmless. Load returns early when the slot is already loading or ready, so a load starts only with ready false. While loading is true a second load cannot start, and therefore a failed load finds ready false anyway. The assignment gives the same state with less branching.

SettleView sets loaded to filled and clears paid only on success, then calls RefreshView in both cases. That matches the two branches in CreateView. Keeping paid untouched on failure matters because paid marks whether this load's impression was paid, and a failed load brings no new impression. RefreshView reads loaded, so it has to come after the assignment, as it does now.

The order between state and events is the part that listeners can feel. A loadFailed listener may ask for the same full-screen unit again at once, which works only if loading is already false. A listener for a view's loaded event may ask whether the view is visible, which needs RefreshView to have run. StartLoad calls settle before it raises either event, so both guarantees now rest on a single statement order.

Take a full-screen unit "m-inter" with a fill of 0, no configured error, and a loadDelay of 0.5, on an initialised network. Under the present code the error string is "No fill", and after 0.5 seconds the comparison yields code 204 with that text. Under the new code DecideLoad returns a MediationError with 204 and "No fill" at the request, and the same pair reaches loadFailed after 0.5 seconds. The slot ends with loading and ready both false in either case.

Now take a view created with an empty unit and the same behaviour. At present the error is "No ad unit", the draw is skipped, and the listener gets code -1. With the shared procedure LoadFailure compares "No ad unit" with kNoFill, finds them different and chooses -1, again without a draw. In both versions the request is recorded once, because CreateView records it just after the view gets its id.

A test should pin down the parity of the two entry points: for the same behaviour, Load on an initialised network and CreateView should deliver equal codes and texts for a configured error, an empty unit and a zero fill. It should include a configured error worded "No fill", which must still give 204. I would also check that a loadFailed listener can start a second load of its unit, that a wanted view is already visible inside its loaded listener, and that both request lists have equal length after a mixture of calls. No public signature changes, so callers are unaffected.

@@ -9,6 +9,7 @@
 #include "sdk/ads_mediation/MediationAds.hpp"
 
 #include <map>
+#include <optional>
 
 #include "engine/Log.hpp"
 
@@ -41,9 +42,14 @@
   std::map<std::pair<AdKind, std::string>, ViewSlot> views;
   AdListeners<const MediationAdInfo&> impressions;
   std::vector<std::pair<std::string, std::string>> loadRequests;
-  // Grows in step with loadRequests: entry i is the mute state at request i, so code that pushes
-  // to one must push to the other.
+  // Grows in step with loadRequests: entry i is the mute state at request i. Add to the two lists
+  // through Record alone, which keeps them aligned.
   std::vector<bool> mutedAtLoads;
+
+  void Record(AdKind kind, const std::string& unit) {
+    loadRequests.push_back({AdKindName(kind), unit});
+    mutedAtLoads.push_back(muted);
+  }
 };
 
 // A change of stage replaces the whole Network, listener lists included, so subscriptions made
@@ -89,6 +95,56 @@
     slot.paid = true;
     Paid(kind, unit);
   }
+}
+
+// The failure text of a load whose fill draw found no ad.
+constexpr const char* kNoFill = "No fill";
+
+// The code follows from the text: a configured error worded exactly like kNoFill reports 204 as
+// well, and any other text reports -1.
+MediationError LoadFailure(const std::string& message) { return {message == kNoFill ? 204 : -1, message}; }
+
+// How a load will end; no value means that the ad fills. The first match decides: configured
+// error, empty unit, then the draw, so the generator is left alone when either of the first two
+// applies.
+std::optional<MediationError> DecideLoad(const FormatBehaviour& f, const std::string& unit) {
+  if (!f.loadError.empty()) return LoadFailure(f.loadError);
+  if (unit.empty()) return LoadFailure("No ad unit");
+  if (!DrawFill(f)) return LoadFailure(kNoFill);
+  return std::nullopt;
+}
+
+// Writes the end of a load into the unit's slot; the one step in which full-screen ads and views
+// differ.
+using SettleSlot = void (*)(AdKind kind, const std::string& unit, bool filled);
+
+void SettleFullScreen(AdKind kind, const std::string& unit, bool filled) {
+  auto& slot = Net().fullScreen[{kind, unit}];
+  slot.loading = false;
+  slot.ready = filled;
+}
+
+void SettleView(AdKind kind, const std::string& unit, bool filled) {
+  auto& slot = Net().views[{kind, unit}];
+  slot.loaded = filled;
+  if (filled) slot.paid = false;
+  RefreshView(kind, unit);
+}
+
+// Runs one load of either sort. The outcome is decided now and delivered after the format's delay.
+void StartLoad(AdKind kind, const std::string& unit, SettleSlot settle) {
+  const FormatBehaviour& f = Behaviour().format(kind);
+  Later(f.loadDelay, [kind, unit, settle, error = DecideLoad(f, unit)] {
+    // The slot is settled before the listeners run, so that a loadFailed listener can ask for the
+    // same full-screen unit again at once and a loaded listener sees the view's new visibility.
+    settle(kind, unit, !error.has_value());
+    MediationEvents& events = Net().events[size_t(kind)];
+    if (error) {
+      events.loadFailed.Invoke(unit, *error);
+    } else {
+      events.loaded.Invoke(unit, Info(kind, unit));
+    }
+  });
 }
 
 }  // namespace
@@ -120,28 +176,11 @@
 void MediationAds::Load(AdKind kind, const std::string& unit) {
   Network& n = Net();
   // Recorded ahead of the early return, so requests that start no load are listed too.
-  n.loadRequests.push_back({AdKindName(kind), unit});
-  n.mutedAtLoads.push_back(n.muted);
+  n.Record(kind, unit);
   auto& slot = n.fullScreen[{kind, unit}];
   if (!n.initialised || slot.loading || slot.ready) return;
   slot.loading = true;
-  const FormatBehaviour& f = Behaviour().format(kind);
-  // The first match decides: configured error, empty unit, then the draw; an empty string means
-  // the ad fills. The delivery step compares this text with "No fill" to choose code 204 over -1,
-  // so the wording must agree in both places.
-  std::string error = !f.loadError.empty() ? f.loadError : unit.empty() ? "No ad unit" : DrawFill(f) ? "" : "No fill";
-  Later(f.loadDelay, [kind, unit, error] {
-    auto& s = Net().fullScreen[{kind, unit}];
-    // Cleared before the listeners run, so that a loadFailed listener can ask for the same unit
-    // again at once.
-    s.loading = false;
-    if (error.empty()) {
-      s.ready = true;
-      Net().events[size_t(kind)].loaded.Invoke(unit, Info(kind, unit));
-    } else {
-      Net().events[size_t(kind)].loadFailed.Invoke(unit, MediationError{error == "No fill" ? 204 : -1, error});
-    }
-  });
+  StartLoad(kind, unit, SettleFullScreen);
 }
 
 bool MediationAds::IsReady(AdKind kind, const std::string& unit) {
@@ -190,25 +229,8 @@
     return;
   }
   slot.view = AdStage::Get().CreateView(kind, Behaviour().name, place);
-  n.loadRequests.push_back({AdKindName(kind), unit});
-  n.mutedAtLoads.push_back(n.muted);
-  const FormatBehaviour& f = Behaviour().format(kind);
-  std::string error = !f.loadError.empty() ? f.loadError : unit.empty() ? "No ad unit" : DrawFill(f) ? "" : "No fill";
-  Later(f.loadDelay, [kind, unit, error] {
-    auto& s = Net().views[{kind, unit}];
-    if (error.empty()) {
-      s.loaded = true;
-      s.paid = false;
-      // Visibility is settled before the event goes out, so a listener that queries the view sees
-      // the new state.
-      RefreshView(kind, unit);
-      Net().events[size_t(kind)].loaded.Invoke(unit, Info(kind, unit));
-    } else {
-      s.loaded = false;
-      RefreshView(kind, unit);
-      Net().events[size_t(kind)].loadFailed.Invoke(unit, MediationError{error == "No fill" ? 204 : -1, error});
-    }
-  });
+  n.Record(kind, unit);
+  StartLoad(kind, unit, SettleView);
 }
 
 void MediationAds::ShowView(AdKind kind, const std::string& unit) {
